The build lifecycle tests handle their own failure cases badly. Arguments that are not JSON are reported and then used anyway, and an unknown command name ends in a broken promise. A reply that never arrives blocks the run forever. When a build ends before any thread request reaches the fake, the helper polls to its limit, hides the build's reply, and lets the test body carry on. Each of these should be a prompt, readable test failure that gives the reason. A test that needs requests in flight should stop when there are none. What the two tests check today must stay.

The helpers in this fixture work only while everything goes well. `start` checks the parsed arguments with `EXPECT_TRUE`, which records a failure but does not leave the function, and then dereferences `*parsed` regardless. `Result` asserts on access to a failed value, and with assertions compiled out `std::get` throws. A typo in a JSON literal therefore ends in an abort or a variant exception, when the failure should simply be about the text.

An unknown name goes wrong differently. `dispatch_command` returns false in that case and never calls the reply, so nobody sets the promise. Both owners of the `shared_ptr`, the callback and the local `replied`, are gone once `start` returns. A later `get()` then throws `std::future_error` for a broken promise. `now` has the opposite problem with a known command: if the reply never comes, its bare `get()` waits without any limit, and the run hangs with no hint of which command is responsible.

`wait_for_hanging_requests` has two faults. Its `ASSERT_GT` sits in a void helper, so a failure returns from the helper only, and the test body goes on to cancel or delete as if requests were in flight. It also looks at nothing but `hanging_`, so it cannot notice that the build is already over.

Take a build that answers "err:Project metadata not found: p1" straight away. Under the present lines `hanging_` stays 0, so the loop runs until `waited` reaches 10,000, which is at least ten seconds of sleeping. The message is then "no thread request reached the fake", and the build's own explanation is missing from it. Under the new lines the loop stops at the first poll that finds the future ready. The assertion fails with that "err:" text in its message, and the test body ends there.

For `start`, I want every refusal to come back through the same future as a normal reply. A small local lambda records the failure and sets the promise to "not started:" plus the reason. With the arguments `{"projectId":` the parse fails, the command is not dispatched, and the failure names the command and the parser's error. With the name "cancel_varnelit" the dispatcher returns false and the future holds "not started:no command is named cancel_varnelit". Setting the promise there is safe, because the dispatcher does not call the reply for a name outside its table. I take the future from the promise before dispatching, so both early and normal returns hand back the same object.

I could make `start` use `ASSERT_TRUE`, but that macro needs a void function and `start` returns a future. Throwing from it would also stop the test, but a ready future fits better: the wait helper sees it as a build that has ended and prints the reason. For the same reason the wait helper returns a `testing::AssertionResult`, which lets each test write `ASSERT_TRUE` in its own body, where a fatal failure really stops it. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget in the next test.

The limit in `now` has to be generous enough not to disturb a slow machine. The deletion is already expected to take less than 2 seconds, so 10 seconds leaves plenty of room and changes no timing check. A reply that arrives after the limit is harmless, since the callback still owns the promise. The limit covers only the wait for the reply: a command that the dispatcher runs on the calling thread can still block inside `dispatch_command`, and bounding that would need another thread, which is not worth it here.

The wait helper keeps its 100 ms pause once a request hangs, and then checks the build again. That sharpens the precondition: at the moment of the cancel or the deletion, the build must still be running as well as having sent a request. Taking the reply with `built.get()` uses up the future, which is fine because it happens only on the failure path. On the normal path both tests must still read the build's reply themselves, so the helper only polls with `wait_for(0s)`. The existing expectations on replies and durations stay as they are, and they pin down the normal path.

@@ -57,21 +57,44 @@
     dispatcher_.wait_idle();
   }
 
-  // Starts a command; its reply, as "ok:" or "err:" and the text, comes through the future.
+  // Starts a command; its reply, as "ok:" or "err:" and the text, comes through the future. A
+  // command that cannot start fails the test, and its future holds "not started:" and the reason.
   std::future<std::string> start(const std::string& name, const std::string& args) {
     auto replied = std::make_shared<std::promise<std::string>>();
+    auto reply = replied->get_future();
+    const auto refuse = [&replied](const std::string& why) {
+      ADD_FAILURE() << why;
+      replied->set_value("not started:" + why);
+    };
     auto parsed = json::parse(args);
-    EXPECT_TRUE(parsed.ok()) << args;
-    EXPECT_TRUE(dispatcher_.dispatch_command(name, *parsed, [replied](commands::Reply r) {
+    if (!parsed.ok()) {
+      refuse("the arguments of " + name + " are not JSON: " + parsed.error().text);
+      return reply;
+    }
+    const bool known = dispatcher_.dispatch_command(name, *parsed, [replied](commands::Reply r) {
       replied->set_value(r.ok() ? "ok:" + json::write_compact(*r) : "err:" + r.error().text);
-    }));
-    return replied->get_future();
+    });
+    if (!known) refuse("no command is named " + name);
+    return reply;
   }
-  std::string now(const std::string& name, const std::string& args) { return start(name, args).get(); }
-  void wait_for_hanging_requests() {
-    for (int waited = 0; hanging_ == 0 && waited < 10'000; waited += 5) std::this_thread::sleep_for(5ms);
-    ASSERT_GT(hanging_.load(), 0) << "no thread request reached the fake";
-    std::this_thread::sleep_for(100ms);
+  // The reply of a command that answers soon; waiting 10 seconds for it in vain fails the test.
+  std::string now(const std::string& name, const std::string& args) {
+    auto reply = start(name, args);
+    if (reply.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << name << " gave no reply within 10 seconds";
+      return "no reply";
+    }
+    return reply.get();
+  }
+  // Waits until a thread request hangs while the build still runs. A build that ends first is a
+  // failure that shows its reply (taken from the future).
+  testing::AssertionResult wait_for_hanging_requests(std::future<std::string>& built) {
+    const auto ended = [&built] { return built.wait_for(0s) == std::future_status::ready; };
+    for (int waited = 0; hanging_ == 0 && !ended() && waited < 10'000; waited += 5) std::this_thread::sleep_for(5ms);
+    if (hanging_ > 0) std::this_thread::sleep_for(100ms);
+    if (ended()) return testing::AssertionFailure() << "the build ended too early: " << built.get();
+    if (hanging_ == 0) return testing::AssertionFailure() << "no thread request reached the fake";
+    return testing::AssertionSuccess();
   }
 
   std::atomic<bool> released_{false};
@@ -85,7 +108,7 @@
 TEST_F(BuildLifecycle, ACancelEndsABuildWithRequestsInFlightWithinASecond) {
   const std::string id = test::project_selecting(uris_);
   auto built = start("varnelith_project", R"({"projectId":")" + id + R"("})");
-  wait_for_hanging_requests();
+  ASSERT_TRUE(wait_for_hanging_requests(built));
   const auto cancelled_at = std::chrono::steady_clock::now();
   EXPECT_EQ(now("cancel_varnelith", "{}"), "ok:true");
   ASSERT_EQ(built.wait_for(5s), std::future_status::ready) << "the build did not end after the cancel";
@@ -100,7 +123,7 @@
   const std::string id = test::project_selecting(uris_);
   const fs::path pack = test::pack_folder(id);
   auto built = start("varnelith_project", R"({"projectId":")" + id + R"("})");
-  wait_for_hanging_requests();
+  ASSERT_TRUE(wait_for_hanging_requests(built));
   ASSERT_TRUE(fs::exists(pack));
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(now("delete_project", R"({"projectId":")" + id + R"("})"), "ok:true");
